The "Map three genes" window explains the testcross method in general terms and states the finished order, distances and coincidence, but it never shows how the counted flies lead to those numbers. A student has to redo the arithmetic by hand to follow it. Below the general explanation, the window should work through the method with the flies currently mapped, stopping where the order cannot be determined. Pointing at a class in the table should say which distance its flies count towards, if it can be placed. When the analysis fails, only the general explanation should remain.

The window has two texts that ought to meet and do not. `Explanation` is created in the constructor with one fixed paragraph about parental classes, double crossovers, recombination frequency and interference. `Result` is filled by `Analyse` with the order, the distances and the coincidence. The first names no fly of the current generation, and the second gives numbers with little derivation. What is missing is the path from the class counts to those numbers.

A concrete cross shows the gap. Take 400 flies with the order b, pr, vg: parental classes of 165 and 156, single crossovers of 25 and 22 between b and pr, single crossovers of 16 and 13 between pr and vg, and double crossovers of 2 and 1. Today the result says that b - pr is 12.5 cM with 50 of 400 flies recombinant, and that 3 double crossovers are observed against 4.0 expected. Nothing says that the 50 is 47 single crossovers plus 3 doubles, or that the 4.0 is a product of two frequencies and the total.

Everything needed for the derivation is already in `ThreePointCross`. Each `ThreePointClass` has its name, its count, its role and a `mutant` flag per locus of `order`, and the cross holds the frequencies, the expected doubles and the coincidence. So this is purely a matter of presentation, and the analysis itself does not have to change.

I put the worked steps into `Explanation`, after the general paragraph, rather than into a label of their own. A further label that `Analyse` can reach would want a member in the header, and looking it up by object name would be an awkward substitute. The steps also apply the paragraph directly above them, so they read best as its continuation. Putting them into `Result` would bury the short answer that the student looks for first.

Since `Analyse` now rewrites the label, the general paragraph moves into a function, `HowItWorks`, which both the constructor and `Analyse` use. I keep its wording unchanged and call `TMapGenesForm::tr`, so the translation context also stays the same. The label still begins with exactly the text it has today.

For the example cross, the steps first list the parental classes with 165 and 156 flies and the double crossovers with 2 and 1. The first interval then reads (47 + 3) / 400 = 12.5 % recombination, that is 12.5 cM, and the second (29 + 3) / 400 = 8.0 %, that is 8.0 cM. The expected doubles are 0.1250 × 0.0800 × 400 = 4.00. The coincidence is 3 / 4.00 = 0.75, which leaves an interference of 0.25.

The step about the middle gene is the one students find least obvious, so it should name two actual classes. A double crossover class shares both outer loci with one parental class and differs from it only in the middle. I therefore compare `mutant[0]` and `mutant[2]` of a parental and a double crossover class and name the first pair that agrees in both. For the parental class "b, pr, vg" that partner is "b, vg", and the two differ only in pr. If no such pair turned up, the step would simply name the middle gene, so there is no lookup that can run off the end.

An interval whose loci cannot be told from unlinked ones needs its own sentence. `Result` deliberately gives no distance there, and the working must not contradict it by ending in centimorgans. The step therefore ends with the percentage and says that these flies cannot tell it from the 50 % of unlinked loci. Similarly, a NaN coincidence means that no doubles are expected, and the last step says that instead of printing a division.

When `undetermined` is not empty, the header of the analysis says that the distances are not map distances and that only the parental classes, if they stand out, have a role other than `Unknown`. Printing the full arithmetic there would be wrong. The steps then give the parental classes, or say that no pair stands out, and end by saying that the middle gene cannot be told. I set the text once, before `Analyse` branches on the undetermined order, so both outcomes get the right version from the same function.

Stale text is the main new risk, because the label now depends on the last choice. `Analyse` already clears the table and the warnings before it attempts anything, so that a failure leaves nothing behind. I restore the general paragraph in the same place. If the analysis then raises an error, the explanation holds no figures from the previous choice.

The class table can carry the same connection from the other side. Each row gets a tool tip: parental flies count only among all flies, single crossovers count towards one named distance, and double crossovers count towards both. A class with role `Unknown` gets none, because it cannot be placed. A hint on the "Class" heading tells the student that the rows have these tips, and the cell texts and columns stay as they are.

There is a small matter of agreement between the two texts. `Result` rebuilds the recombinant count by rounding the frequency times the total, whereas the steps add up the classes. I let `Result` add the interval's single crossovers and the observed doubles as well, which is 47 + 3 = 50 in the example. The explanation defines the frequency as that sum divided by all flies, so the count should come out the same as now, and the two texts then rest on the same flies.

Rounding needs a little care, since a student may check the product on a calculator. I show the frequencies with four decimals and the expected doubles with two, whereas `Result` keeps its single decimal. A very small expectation can still print as 0.00 while the coincidence is defined. I accept that, because more decimals would make the ordinary case harder to read. The window is sized after the first analysis, so the longer explanation is part of the content that `OpenFitted` measures, and the scroll area takes over on a small screen.

Tests should pin the example cross and expect `Explanation` to contain (47 + 3) / 400 and the sentence that places pr in the middle. An undetermined cross should end with the middle gene step and contain no expected doubles. A choice of loci that fails after a successful one should leave only the general paragraph. For the table, the tool tip of a single crossover row should name the two loci of its interval, and an unplaced class should have an empty one.

@@ -4,8 +4,9 @@
  * GenerationChange refills the locus boxes from the symbols that the chosen generation's phenotype
  * names carry and then calls Analyse. Analyse hands the chosen classes and loci to
  * AnalyseThreePointCross and spreads its result over the class table, the warning label, the
- * rich-text result and a TLocusMap. The analysed cross is kept in the form, and a copy goes to the
- * map, which draws the loci as ticks on chromosome bars spaced by their distances.
+ * rich-text result and a TLocusMap. Below the general explanation it works the method through with
+ * the flies of the cross, step by step. The analysed cross is kept in the form, and a copy goes to
+ * the map, which draws the loci as ticks on chromosome bars spaced by their distances.
  */
 #include "tools/MapGenes.h"
 
@@ -53,6 +54,53 @@
         }
     }
     return symbols;
+}
+
+// A name from the analysis, ready for rich text.
+QString Escaped(const std::string& name) {
+    return QString::fromStdString(name).toHtmlEscaped();
+}
+
+// The general part of the explanation, the same for every generation.
+QString HowItWorks() {
+    return TMapGenesForm::tr(
+        "<b>How it works.</b> In a testcross each offspring shows which alleles its mother's "
+        "egg carried. The two largest classes are <i>parental</i>: the mother's chromosomes "
+        "unchanged. The two smallest need a crossover on each side of the middle gene, so they "
+        "are the <i>double crossovers</i>: compared with the parental classes only the middle "
+        "gene has changed partners, and that is how the rarest classes reveal the order. "
+        "The other classes are single crossovers in one interval. The two classes of each pair "
+        "arise equally often, so pairs of very different sizes show that the cross is no "
+        "testcross. The recombination frequency of an interval is (its single crossovers + the "
+        "double crossovers) / all flies; 1 % recombination is 1 centimorgan (cM). If crossovers "
+        "in the two intervals were independent, double crossovers would make up the product of "
+        "the two frequencies; <i>coincidence</i> = observed / expected double crossovers, and "
+        "<i>interference</i> = 1 - coincidence: how much one crossover keeps another away.");
+}
+
+// The role of the single crossovers in interval 0 or 1.
+CrossoverRole SingleRole(int interval) {
+    return interval == 0 ? CrossoverRole::SingleFirst : CrossoverRole::SingleSecond;
+}
+
+// The flies of all classes with a role: two classes of 25 and 22 flies give 47.
+int FliesOfRole(const ThreePointCross& cross, CrossoverRole role) {
+    int flies = 0;
+    for (const ThreePointClass& shown : cross.classes)
+        if (shown.role == role)
+            flies += shown.count;
+    return flies;
+}
+
+// The classes with a role and their counts as rich text, such as "b (25) and pr, vg (22)" with
+// the names in italics; empty when no class has the role.
+QString ClassesOfRole(const ThreePointCross& cross, CrossoverRole role) {
+    QStringList names;
+    for (const ThreePointClass& shown : cross.classes)
+        if (shown.role == role)
+            names << QStringLiteral("<i>%1</i> (%2)")
+                         .arg(Escaped(shown.name), QString::number(shown.count));
+    return names.join(TMapGenesForm::tr(" and "));
 }
 
 } // namespace
@@ -188,6 +236,111 @@
     return {};
 }
 
+namespace {
+
+// What the flies of a class add to the distances, for the tool tips of the class table; empty for
+// a class that cannot be placed.
+QString ContributionText(const ThreePointCross& cross, CrossoverRole role) {
+    const auto name = [&](int i) { return QString::fromStdString(cross.order[i]); };
+    switch (role) {
+    case CrossoverRole::Parental:
+        return TMapGenesForm::tr("Not recombinant: counts only among all flies");
+    case CrossoverRole::SingleFirst:
+        return TMapGenesForm::tr("Counts towards the distance between %1 and %2")
+            .arg(name(0), name(1));
+    case CrossoverRole::SingleSecond:
+        return TMapGenesForm::tr("Counts towards the distance between %1 and %2")
+            .arg(name(1), name(2));
+    case CrossoverRole::DoubleCrossover:
+        return TMapGenesForm::tr("Recombinant in both intervals: counts towards both distances");
+    case CrossoverRole::Unknown:
+        break;
+    }
+    return {};
+}
+
+// How the rarest classes show the middle locus: a double crossover class keeps the outer loci of
+// one parental class and differs from it in the middle locus alone. With the order b, pr, vg the
+// parental class "b, pr, vg" and the double crossover class "b, vg" differ only in pr.
+QString MiddleStep(const ThreePointCross& cross) {
+    const QString middle = Escaped(cross.order[1]);
+    for (const ThreePointClass& parental : cross.classes) {
+        if (parental.role != CrossoverRole::Parental)
+            continue;
+        for (const ThreePointClass& twice : cross.classes)
+            if (twice.role == CrossoverRole::DoubleCrossover &&
+                twice.mutant[0] == parental.mutant[0] && twice.mutant[2] == parental.mutant[2])
+                return TMapGenesForm::tr("Middle gene: <i>%1</i> and <i>%2</i> differ only in %3, "
+                                         "so %3 is in the middle")
+                    .arg(Escaped(parental.name), Escaped(twice.name), middle);
+    }
+    return TMapGenesForm::tr("Middle gene: %1").arg(middle);
+}
+
+// The recombination of one interval from its flies: 47 single and 3 double crossovers among 400
+// flies give (47 + 3) / 400 = 12.5 %. An interval that may be unlinked gets no distance, as in
+// the result.
+QString IntervalStep(const ThreePointCross& cross, int i) {
+    const QString text =
+        cross.unlinked[i]
+            ? TMapGenesForm::tr("%1 - %2: single crossovers %3; (%4 + %5) / %6 = %7 % "
+                                "recombination, which these flies cannot tell from the 50 % of "
+                                "unlinked loci")
+            : TMapGenesForm::tr("%1 - %2: single crossovers %3; (%4 + %5) / %6 = %7 % "
+                                "recombination, that is %8 cM");
+    const QString step =
+        text.arg(Escaped(cross.order[i]), Escaped(cross.order[i + 1]),
+                 ClassesOfRole(cross, SingleRole(i)),
+                 QString::number(FliesOfRole(cross, SingleRole(i))),
+                 QString::number(cross.observedDoubles), QString::number(cross.total),
+                 Number(100 * cross.recombination[i], 1));
+    return cross.unlinked[i] ? step : step.arg(Number(cross.distanceCM[i], 1));
+}
+
+// The expected double crossovers, then coincidence and interference. The frequencies have four
+// decimals so that their product can be checked on a calculator.
+QStringList CoincidenceSteps(const ThreePointCross& cross) {
+    const QString expected = Number(cross.expectedDoubles, 2);
+    QStringList steps;
+    steps << TMapGenesForm::tr("Expected double crossovers: %1 &times; %2 &times; %3 = %4")
+                 .arg(Number(cross.recombination[0], 4), Number(cross.recombination[1], 4),
+                      QString::number(cross.total), expected);
+    if (std::isnan(cross.coincidence))
+        steps << TMapGenesForm::tr("Coincidence: cannot be worked out, because no double "
+                                   "crossovers are expected");
+    else
+        steps << TMapGenesForm::tr("Coincidence: %1 / %2 = %3; interference: 1 - %3 = %4")
+                     .arg(QString::number(cross.observedDoubles), expected,
+                          Number(cross.coincidence, 2), Number(cross.interference, 2));
+    return steps;
+}
+
+// The method of HowItWorks taken step by step with the flies of the cross, as numbered lines of
+// rich text. Without an order the steps end at the middle gene.
+QString WorkedSteps(const ThreePointCross& cross) {
+    QStringList steps;
+    const QString parental = ClassesOfRole(cross, CrossoverRole::Parental);
+    steps << (parental.isEmpty()
+                  ? TMapGenesForm::tr("Parental classes: no pair of classes stands out")
+                  : TMapGenesForm::tr("Parental classes: %1").arg(parental));
+    if (cross.undetermined.empty()) {
+        steps << TMapGenesForm::tr("Double crossovers: %1")
+                     .arg(ClassesOfRole(cross, CrossoverRole::DoubleCrossover));
+        steps << MiddleStep(cross);
+        for (int i = 0; i < 2; ++i)
+            steps << IntervalStep(cross, i);
+        steps << CoincidenceSteps(cross);
+    } else {
+        steps << TMapGenesForm::tr("Middle gene: cannot be told, so the steps end here");
+    }
+    QString text = QStringLiteral("<br><br>") + TMapGenesForm::tr("<b>With these flies.</b>");
+    for (int i = 0; i < steps.size(); ++i)
+        text += QStringLiteral("<br>%1. %2").arg(QString::number(i + 1), steps[i]);
+    return text;
+}
+
+} // namespace
+
 TMapGenesForm::TMapGenesForm(std::vector<GenerationCounts> shown, int current, QWidget* parent)
     : QWidget(parent, Qt::Window), generations(std::move(shown)) {
     setWindowTitle(tr("Map three genes"));
@@ -237,6 +390,8 @@
     Classes = new QTableWidget(8, 3);
     Classes->setAccessibleName(tr("Classes"));
     Classes->setHorizontalHeaderLabels({tr("Phenotype"), tr("Flies"), tr("Class")});
+    Classes->horizontalHeaderItem(RoleColumn)
+        ->setToolTip(tr("Point at a class to see which distance its flies count towards"));
     Classes->verticalHeader()->hide();
     Classes->horizontalHeader()->setSectionResizeMode(PhenotypeColumn,
                                                       QHeaderView::ResizeToContents);
@@ -266,19 +421,8 @@
     Map = new TLocusMap;
     Map->setAccessibleName(tr("Map"));
 
-    Explanation = new QLabel(
-        tr("<b>How it works.</b> In a testcross each offspring shows which alleles its mother's "
-           "egg carried. The two largest classes are <i>parental</i>: the mother's chromosomes "
-           "unchanged. The two smallest need a crossover on each side of the middle gene, so they "
-           "are the <i>double crossovers</i>: compared with the parental classes only the middle "
-           "gene has changed partners, and that is how the rarest classes reveal the order. "
-           "The other classes are single crossovers in one interval. The two classes of each pair "
-           "arise equally often, so pairs of very different sizes show that the cross is no "
-           "testcross. The recombination frequency of an interval is (its single crossovers + the "
-           "double crossovers) / all flies; 1 % recombination is 1 centimorgan (cM). If crossovers "
-           "in the two intervals were independent, double crossovers would make up the product of "
-           "the two frequencies; <i>coincidence</i> = observed / expected double crossovers, and "
-           "<i>interference</i> = 1 - coincidence: how much one crossover keeps another away."));
+    // Analyse adds the steps worked with the flies shown.
+    Explanation = new QLabel(HowItWorks());
     Explanation->setWordWrap(true);
     Explanation->setTextFormat(Qt::RichText);
 
@@ -315,8 +459,8 @@
         current >= 0 && current < Generation->count() ? current : Generation->count() - 1);
     GenerationChange(Generation->currentIndex());
 
-    // Sized after the first analysis, so that the result and warning texts of the opening
-    // generation count towards the height; about 90 average characters wide.
+    // Sized after the first analysis, so that the result, the warnings and the worked steps of the
+    // opening generation count towards the height; about 90 average characters wide.
     OpenFitted(this, Area, 90 * fontMetrics().averageCharWidth());
 }
 
@@ -367,9 +511,10 @@
 }
 
 void TMapGenesForm::Analyse() {
-    // Clears the previous result first, so any failure below leaves no stale table, warnings or
-    // map.
+    // Clears the previous result first, so any failure below leaves no stale table, warnings,
+    // worked steps or map.
     cross.reset();
+    Explanation->setText(HowItWorks());
     Classes->setRowCount(0);
     Warnings->clear();
     Warnings->hide();
@@ -398,12 +543,17 @@
     Classes->setRowCount(static_cast<int>(cross->classes.size()));
     for (int row = 0; row < std::ssize(cross->classes); ++row) {
         const ThreePointClass& shown = cross->classes[row];
+        auto* phenotype = new QTableWidgetItem(QString::fromStdString(shown.name));
         auto* count = new QTableWidgetItem(QString::number(shown.count));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Classes->setItem(row, PhenotypeColumn,
-                         new QTableWidgetItem(QString::fromStdString(shown.name)));
+        auto* role = new QTableWidgetItem(RoleText(*cross, shown.role));
+        // The whole row tells where its flies are counted.
+        const QString contribution = ContributionText(*cross, shown.role);
+        for (QTableWidgetItem* item : {phenotype, count, role})
+            item->setToolTip(contribution);
+        Classes->setItem(row, PhenotypeColumn, phenotype);
         Classes->setItem(row, CountColumn, count);
-        Classes->setItem(row, RoleColumn, new QTableWidgetItem(RoleText(*cross, shown.role)));
+        Classes->setItem(row, RoleColumn, role);
     }
 
     QStringList warnings;
@@ -428,6 +578,9 @@
     Warnings->setText(warnings.join('\n'));
     Warnings->setVisible(!warnings.isEmpty());
 
+    // Set before the order is looked at: WorkedSteps itself stops early without one.
+    Explanation->setText(HowItWorks() + WorkedSteps(*cross));
+
     // An undetermined order ends here with the reason and no map. A reason that already starts
     // with the opening phrase loses it, so the sentence does not say "cannot be determined" twice.
     if (!cross->undetermined.empty()) {
@@ -442,10 +595,10 @@
 
     const auto name = [&](int i) { return QString::fromStdString(cross->order[i]); };
     const auto interval = [&](int i) {
-        // The recombinant count is rebuilt from the frequency: 0.125 of 400 flies gives 50.
-        const QString recombinant = tr("%1 of %2 flies recombinant")
-                                        .arg(std::lround(cross->recombination[i] * cross->total))
-                                        .arg(cross->total);
+        // The same flies as in the worked steps: 47 single and 3 double crossovers give 50.
+        const int recombinants = FliesOfRole(*cross, SingleRole(i)) + cross->observedDoubles;
+        const QString recombinant =
+            tr("%1 of %2 flies recombinant").arg(recombinants).arg(cross->total);
         if (cross->unlinked[i])
             return tr("%1 - %2: not linked as far as these flies show (%3)")
                 .arg(name(i), name(i + 1), recombinant);
